A line such as "trel pay" with no argument, "trel balance now" or "trel bal" starts like a wallet command but may match none. The trel family then only answers that the line is not one of its commands, and tells the user nothing about what was wrong with it.

On a console, such a line should get a short hint: the usage and summary of the command it names, or of the commands it begins to spell, or otherwise a pointer to trel help. Lines outside the family stay silent. The family's numeric answers stay the same, and programs reading a pipe see no new output.

`trel_command` takes the current line, hands it to `trel_command_line` and returns the answer. An answer of 2 means that a row took the line, and 1 means that none did. On 1 the function does nothing further, so this family loses the one useful fact it has: the line began with its own word and came close to one of its commands.

The near misses follow from the matching forms. `command_list.h` says that an exact command is the whole line, and that a command which needs an argument carries a trailing blank as part of its words. Typing such a command without its argument therefore misses by one character, and typing anything after an exact command misses too. Both are ordinary typing mistakes, and in both the intended command is clear.

The texts for a good answer already exist. Each `CommandEntry` has a `usage`, which is the command with its arguments as a user types it, and a one-line `summary`. I build the hint from those two fields instead of writing a second set of usage strings here, because a second set could drift away from the command list.

The hint goes into `trel_command`, not into `trel_command_line`. The first handles what the user actually typed in the shell, while the second takes a given line and reports whether a row ran. The test fixture calls the second directly, so keeping it free of new output leaves its results as they are. A comment at its `return 1` records this.

I considered answering 2 once a hint is printed, since the user has been told something. That would change the contract, because 2 means that the line was one of the commands. The command chain returns early on 2, so a hinted line would also stop reaching the handlers after this one. Keeping 1 is the compatible choice. The chain probably has its own reply for unknown lines, and it still has to be checked that this reply reads well after the hint.

For output I use `console_print`, which writes human text for a console only. A program reading a pipe expects tagged lines and has no use for a usage text, so it gets nothing new. `trel_error_line` would be wrong here, because it prints a tagged error on a pipe as well and would add output for a line the family has not accepted.

Choosing the command needs some care. Comparing against the raw words would fail for exactly the commands that need an argument, so `bare_words` drops their trailing blank first. `begins_with_words` then requires the line to end after the words or to continue with a blank, so "trelfoo" does not count as a trel line and "trel balances" does not count as the balance command.

Several commands can fit one line. "trel address new foo" begins with the words of the address command and also with those of the command for a new address, so `row_named_by` keeps the longest words. The plain "trel" row would fit each line of the family, so the search starts from the length of its words and accepts only longer ones. This also means that the order of the table does not affect the result.

If no command is named in full, the line may be the beginning of one. In that case I list the commands whose bare words start with what was typed. "trel" followed by blanks alone would list the whole table this way, so the listing requires more than the family word. That line and a misspelling such as "trel blance" get the pointer to `trel help`. I leave out guessing by edit distance: it needs a threshold and can suggest the wrong command, whereas a shared beginning is easy to predict.

Take the line "trel pay", assuming the pay command's words are "trel pay " with the blank. At present no row matches, `handled` is 1 and this family prints nothing. With the hint, `typed` is "trel pay", the bare words are the same eight characters, and the console shows "Usage:" followed by the usage and summary of the pay command; the answer is still 1. For "trel bal" no command is named in full, but "trel balance" starts with it, so that command appears under "Commands that begin like this:".

Trailing blanks and line ends should not influence the hint, so the line is trimmed at its end first. `parse_pay_argument` already does this trimming for the amount, with a loop over a space, '\r' and '\n'. I move the rule into `without_trailing_blanks` and use it in both places. An amount of "500 " with a line end still becomes "500". A text made only of those characters becomes empty, because `find_last_not_of` returns `npos` and adding 1 to it wraps to 0. The amount is shortened with `resize`, so no view outlives the string it refers to.

Tests should force the console and run `trel_command` on a command lacking its argument, an exact command with extra text, a partial word, the family word with a trailing blank, and an unrelated line. The first four should answer 1 and print the matching hint, with expected usages taken from `command_entry`, and the unrelated line should print nothing. A case with the pipe forced should show no hint at all. The existing amount cases already exercise the shared trimming, and one with mixed trailing blanks and line ends would pin it more firmly.

@@ -1,6 +1,7 @@
 // The command table. Rows are tried in order and the first match takes the
 // line; each row's words and form (exact, word or prefix) come from the
-// command list, and the text after the words is the argument.
+// command list, and the text after the words is the argument. A typed line
+// that begins with "trel" but matches no row gets a usage hint on a console.
 #include "node/walletcmd/trel_dispatch.h"
 
 #include <cerrno>
@@ -57,6 +58,12 @@
     "Apps bind after Trel approves. Disconnect in VN unbinds; it does not park the seed.\n"
     "Channel say and DMs pay from Trel once connected + paymail published.\n"
     "Seed shown once at create/migrate.\n";
+
+// The hints for a line of the family that is none of its commands. The first two are followed by
+// usage lines from the command list.
+constexpr std::string_view kHintUsage = "Usage:\n";
+constexpr std::string_view kHintBegun = "Commands that begin like this:\n";
+constexpr std::string_view kHintHelp = "Type trel help for the trel commands.\n";
 
 void help(const std::string&) {
     // The help is kept in two constants because the line between them needs data_dir(), which is
@@ -131,6 +138,66 @@
 };
 // clang-format on
 
+// The text without the spaces, CRs and LFs at its end. For a text of those alone the search gives
+// npos, and npos + 1 is 0, which leaves an empty text.
+std::string_view without_trailing_blanks(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(" \r\n") + 1);
+}
+
+// The command's words without the trailing blank that is part of them when the command needs an
+// argument.
+std::string_view bare_words(Command command) {
+    return without_trailing_blanks(command_words(command));
+}
+
+// True when the text is the words, or goes on after them with a blank.
+bool begins_with_words(std::string_view text, std::string_view words) {
+    return text.starts_with(words) &&
+           (text.size() == words.size() || text[words.size()] == ' ');
+}
+
+// The row whose words the line begins with, the longest words when several fit; null when none
+// does. "trel" alone is never the answer, as it fits every line of the family.
+const Row* row_named_by(std::string_view line) {
+    const Row* found = nullptr;
+    std::size_t longest = bare_words(Command::trel).size();
+    for (const Row& row : kRows) {
+        const std::string_view words = bare_words(row.command);
+        if (words.size() > longest && begins_with_words(line, words)) {
+            longest = words.size();
+            found = &row;
+        }
+    }
+    return found;
+}
+
+std::string usage_line(const Row& row) {
+    const CommandEntry& entry = command_entry(row.command);
+    return "  " + std::string(entry.usage) + " - " + std::string(entry.summary) + "\n";
+}
+
+// Tells a console user how the command that the line names, or begins to spell, is typed. Prints
+// nothing for a line outside the family.
+void usage_hint(std::string_view line) {
+    const std::string_view typed = without_trailing_blanks(line);
+    const std::string_view family = bare_words(Command::trel);
+    if (!begins_with_words(typed, family))
+        return;
+    if (const Row* row = row_named_by(typed)) {
+        console_print(std::string(kHintUsage) + usage_line(*row));
+        return;
+    }
+    std::string begun;
+    // The family word alone begins every command, which would list the whole table.
+    if (typed.size() > family.size()) {
+        for (const Row& row : kRows) {
+            if (bare_words(row.command).starts_with(typed))
+                begun += usage_line(row);
+        }
+    }
+    console_print(begun.empty() ? std::string(kHintHelp) : std::string(kHintBegun) + begun);
+}
+
 std::string row_argument(const Row& row, std::string_view line) {
     const CommandEntry& entry = command_entry(row.command);
     // Returning when the line is just the words also keeps the cut below in range: for a word-form
@@ -194,10 +261,7 @@
     std::string amount = strip_leading_blanks(std::string_view(rest).substr(blank + 1));
     // The check below wants the number to reach the end of the text, so trailing blanks and line
     // ends must go first: "500 " followed by a line end becomes "500".
-    while (!amount.empty() &&
-           (amount.back() == ' ' || amount.back() == '\r' || amount.back() == '\n')) {
-        amount.pop_back();
-    }
+    amount.resize(without_trailing_blanks(amount).size());
     // strtoll sets errno on overflow but does not clear it on success, so an old ERANGE would
     // refuse a good amount.
     errno = 0;
@@ -226,6 +290,7 @@
             wipe_string(argument);
         return 2;
     }
+    // No hint from here: a caller with a line of its own only asks whether a row took it.
     return 1;
 }
 
@@ -233,6 +298,9 @@
     // A reference, so that the wipe below reaches the shell's own buffer and not a copy.
     std::string& line = command_line();
     const int handled = trel_command_line(line);
+    // The answer stays 1 after a hint, so the rest of the command chain still gets the line.
+    if (handled == 1)
+        usage_hint(line);
     // Seed words and private keys typed as arguments leave no copy in the
     // shell's line buffer once the command ran.
     if (handled == 2 && (command_matches(line, Command::trel_restore) ||
